When a folder is moved by dragging within a range tree, it arrives at its new place closed, and so do the folders inside it, however they stood before. The user then has to find and open them again after each move. A second window showing the same tree loses its open folders in the same way.

After a move, the node and the rows below it should be as open as they were before, in each view of the tree and by that view's own state. This should be in place before the drop is reported. Drops that copy a node stay as they are.

A drag within a range tree is a move made in two halves. The model puts a copy of the dragged node at the drop place and records the drop as `Moved`. When the drag loop returns, `startDrag` removes the row that was dragged by calling `removeRows(dragged.row(), 1, dragged.parent())`, and then calls `EmitDropSignal()`. Nothing between those two steps looks at which rows were open.

That is the cause of the problem. `QTreeView` keeps the open state per row and per view, and a newly inserted row starts closed. The copy consists of new rows, so the view knows nothing about them. The state the user built up belongs to the source rows, and it vanishes with them on removal. To the user the folder has merely changed place, yet it closes, and so do the folders inside it.

Take a folder A at row 1 of the top level that holds a folder B, with both open. The user drops A in front of row 4. The copy arrives at row 4 while the source is still at row 1, and the removal shifts the copy up to row 3. With the present lines, A is closed at row 3, and opening it reveals B closed as well. With the new lines, A is open at row 3 and B is open inside it.

There is a moment when both subtrees exist: after the drag loop has returned and before `removeRows`. At that point I can walk source and copy side by side and pair each source row with the copy row at the same position. This is better than recording row paths before the drag starts, because it reads the state as it is when the move is completed, and no paths have to be translated to the new place. `GetPendingDropIndex()` already gives me the top row of the copy.

The pairing is a breadth-first walk in `pairRows`, starting with the two top rows. It uses the smaller of the two child counts at each step. The copy should have the same shape as its source, so the counts should be equal, but the minimum ensures that I never ask for a row that one side lacks. The loop copies the current pair by value, because appending to the vector can reallocate it and leave a reference dangling.

The walk has to cover the whole subtree and not stop at a closed row. A tree view remembers that B is open even while A above it is closed. Suppose a second window has A closed and B open inside it. There the collected list holds just the copy of B. The copy of A stays closed, and once the user opens it, B is open, exactly as before the move.

That second window is why handling only the dragging view would not be enough. Two windows may show the same tree, and the removal takes the source rows out of both. `RefusalTeller` already keeps the list of views registered for a model, so I give it a small read accessor, `Views()`, and ask each view for its own state. A second registry beside it would have to follow the same registrations. The class keeps its name, since telling refusals is still its main job, and its comment now mentions the second use.

Reading and opening are separate steps with the removal between them. Reading must come first, because the source rows are gone afterwards. Opening could also be done before the removal, but `expand` emits the view's `expanded` signal, and its receivers would then see the node twice in the tree. They could also act between the `dragged.isValid()` test and the removal that relies on it. With the opening placed after the removal, they see the finished move.

This order means the copy's rows have to be held across the removal, and that can shift them, as in the example where the copy goes from row 4 to row 3. A plain `QModelIndex` would be stale by then, so `RowsToOpen` stores `QPersistentModelIndex` values. Only open rows get one, which keeps their number small even when the moved subtree is large. The pairs themselves can stay plain indexes, because they are used only while nothing changes the model.

The list is filled from the pairs in reverse, so rows further down come before the rows above them. Opening a row inside a folder that is still closed merely records the state, and the top row, opened last, brings the subtree into view. For the example the order is B and then A. Opening from the top down would reach the same state, but the view could have to lay out the rows again at each level.

A receiver of `expanded` could in principle close a window or change the tree while the rows are being opened. `RowsToOpen` therefore holds its view in a `QPointer`, which is tested before each row, and a row that has become invalid is skipped. The same `QPointer` test during collection passes over a view that was destroyed but is still in the list, since entries are cleared out only when `Forget` runs.

Everything sits inside the existing condition, so it happens only for a pending drop of type `Moved` whose source row still exists. A drop that leaves the dragged node alone does not reach the new code, and neither does a drag that ends without a drop. `EmitDropSignal()` still comes after the removal, and now also after the opening. A receiver that calls `ExpandIndex` on the new node opens only its ancestors, so the two do not work against each other.

The one new effect that other code can notice is that the views emit `expanded` for the rows of the copy they open. I consider that correct, because those rows do open, and blocking the signal would hide a real change of state. Whether any receiver does something costly with it still has to be checked, but the number of signals is bounded by the number of rows that were open in the source.

A test should move an open folder with an open folder inside it, and expect both to be open at the new place and the source to be gone. A downward move is the more useful case, since the copy's row then changes during the removal. A second view of the same model with the outer folder closed and the inner one open should keep exactly that state. A further case should check that a closed folder arrives closed, and that the copy is already open when `dataDropped` is received.

@@ -2,9 +2,11 @@
  * Makes a drag within a range tree end as a move, and shows a model's refused changes in a single
  * message box. startDrag hands the model's mime data to a blocking drag loop, during which the
  * drag and drop handlers force the move action for the view's own drag. When the loop returns,
- * startDrag reads the drop the model recorded, removes the source row if it was a move, and has
- * the model report the result. Views of one model share a RefusalTeller, where setModel registers
- * them and dropEvent notes the view a drop is running in.
+ * startDrag reads the drop the model recorded. If it was a move, startDrag notes which rows of the
+ * source are open in each view of the model, removes the source row and opens the same rows of the
+ * copy. Then it has the model report the result. Views of one model share a RefusalTeller, where
+ * setModel registers them, dropEvent notes the view a drop is running in, and a move finds the
+ * views whose open rows it carries over.
  */
 #include "ui/view/rangeTree/handRangeTreeView.h"
 
@@ -15,6 +17,8 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ui/model/handRange/handRangeTreeModel.h"
@@ -30,7 +34,8 @@
 // Tells a range-tree model's refused changes (HandRangeTreeModel::changeRefused) once each, in
 // one of the shown views of the model (two range windows may show the same tree): the view a
 // drop is being made in, else a shown view in the active window, else the first shown view. A
-// child of the model, found by its name.
+// child of the model, found by its name. Its list of the model's views also serves a move, which
+// keeps the moved rows as open as they were in each of them.
 class RefusalTeller : public QObject {
 public:
     explicit RefusalTeller(HandRangeTreeModel& model) : QObject(&model) {
@@ -65,6 +70,9 @@
                                    }),
                     views.end());
     }
+
+    // The views registered for the model; an entry is null once its view has been destroyed.
+    const std::vector<QPointer<HandRangeTreeView>>& Views() const { return views; }
 
     // The view a drop is being made in, while it lasts.
     QPointer<HandRangeTreeView> dropping;
@@ -89,6 +97,65 @@
 
     std::vector<QPointer<HandRangeTreeView>> views;
 };
+
+// A row of a moved node's subtree and the row at the same place in the copy.
+struct RowPair {
+    QModelIndex source;
+    QModelIndex copy;
+};
+
+// The rows a view has to open in the copy of a moved node, each before the rows above it. The
+// indexes are persistent because removing the source can shift the copy.
+struct RowsToOpen {
+    QPointer<HandRangeTreeView> view;
+    std::vector<QPersistentModelIndex> rows;
+};
+
+// Pairs the two nodes and all rows below them, each row after its parent. Rows that only one side
+// has are left out.
+std::vector<RowPair> pairRows(const HandRangeTreeModel& model, const QModelIndex& source,
+                              const QModelIndex& copy) {
+    std::vector<RowPair> pairs{RowPair{source, copy}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Taken by value, because appending can reallocate the vector.
+        const RowPair above = pairs[i];
+        const int rows = std::min(model.rowCount(above.source), model.rowCount(above.copy));
+        for (int row = 0; row < rows; ++row) {
+            pairs.push_back(
+                RowPair{model.index(row, 0, above.source), model.index(row, 0, above.copy)});
+        }
+    }
+    return pairs;
+}
+
+// Finds, for each view of the model, the rows of the copy whose source row is open there. Rows
+// below a closed one count too, since a view remembers their state. Changes nothing.
+std::vector<RowsToOpen> rowsOpenInSource(HandRangeTreeModel& model, const QModelIndex& source,
+                                         const QModelIndex& copy) {
+    const std::vector<RowPair> pairs = pairRows(model, source, copy);
+    std::vector<RowsToOpen> openings;
+    for (const QPointer<HandRangeTreeView>& view : RefusalTeller::of(model).Views()) {
+        if (view == nullptr) continue;
+        RowsToOpen opening;
+        opening.view = view;
+        // Backwards, so that the top row comes last and brings the whole subtree into view.
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+            if (view->isExpanded(pair->source)) opening.rows.emplace_back(pair->copy);
+        }
+        if (!opening.rows.empty()) openings.push_back(std::move(opening));
+    }
+    return openings;
+}
+
+// The view is tested before each row, because a receiver of its expanded signal may destroy it.
+void openRows(const std::vector<RowsToOpen>& openings) {
+    for (const RowsToOpen& opening : openings) {
+        for (const QPersistentModelIndex& row : opening.rows) {
+            if (opening.view == nullptr) break;
+            if (row.isValid()) opening.view->expand(row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,9 +272,15 @@
     // Validity is tested because the source node may have vanished while the drag loop ran.
     if (treeModel->HasPendingDrop() &&
         treeModel->GetPendingDropType() == HandRangeTreeModel::Moved && dragged.isValid()) {
+        // The open rows are read while the source still exists, and opened in the copy only after
+        // the removal, so that receivers of expanded do not see the node twice.
+        const std::vector<RowsToOpen> openings =
+            rowsOpenInSource(*treeModel, dragged, treeModel->GetPendingDropIndex());
         treeModel->removeRows(dragged.row(), 1, dragged.parent());
-    }
-    // Comes after the removal, so that receivers see the tree without the moved source row.
+        openRows(openings);
+    }
+    // Comes last, so that receivers see the tree without the moved source row and with the copy
+    // as open as the source was.
     treeModel->EmitDropSignal();
 }
 
